The combo box's drop button always shows a black arrow on a light grey patch, whatever colours the application gives the button. In a dark or tinted colour scheme the patch stands out. When a combo is built, its arrow should appear in the button's own foreground on the button's own background.

The arrow's colour table holds two fixed entries: `#c0c0c0` for the blank cells and `black` for the drawn ones. `setArrowPicture` passes the Xpm library a visual, a colormap, a depth and a closeness, and none of these can replace a colour named in the data. The button's own `XmNforeground` and `XmNbackground` therefore play no part in the picture.

Xpm has a mechanism for this: a colour entry can carry a symbolic name, and the caller can bind that name to a pixel through `XpmColorSymbols`. I name the two entries `background` and `foreground`, read both pixels from the button and pass them in the attributes. A null `value` in an `XpmColorSymbol` makes Xpm take the given pixel as it is. The alternative is to format the button's colours as text into a second copy of the data, but that converts pixels to names and back for no gain. Replacing only the background would be wrong, because a black arrow on a dark button would be almost invisible. The `c` values stay in the data as plain defaults for the symbols.

Take a button with background `#304050` and a white foreground. Today it gets a `#c0c0c0` rectangle with a black arrow in it; with the symbols bound, the blank cells are `#304050` and the arrow is white. A button with background `#c0c0c0` and a black foreground looks the same as before. The gallery and the tests call `GuiCreateComboAndWidgets` with the same arguments as now, since the colours come from the widget and not from a new parameter.

The pixels are read while the combo is being built, so the picture reflects the colours that the button has at that moment. They are used in a pixmap made for the top-level widget's colormap, which is probably also the button's in ordinary applications. The comments that promise a black arrow and the top-level widget's colours have to change too. A test should give the button distinct foreground and background colours through resources, read the label pixmap back, and check that a blank corner cell holds the background pixel and a cell of the arrow's shaft the foreground pixel.

@@ -19,11 +19,12 @@
 constexpr int32_t kTraceNoParent = 530;
 constexpr int32_t kTraceForeignListParent = 531;
 
-/* The drop button's picture: a black arrow pointing down over a short bar. */
+/* The drop button's picture: an arrow pointing down over a short bar. The symbols stand
+** for the button's colours; the named colours are only their defaults. */
 const char *const kComboArrow[] = {
     "7 9 2 1",
-    "  c #c0c0c0",
-    ". c black",
+    "  s background c #c0c0c0",
+    ". s foreground c black",
     "  ...  ",
     "  ...  ",
     "  ...  ",
@@ -40,8 +41,9 @@
     return w;
 }
 
-/* The picture is made in the colours of the application's top-level widget. The
-** pixmap lives as long as the button's display: it is never freed. */
+/* The picture is made in the button's foreground and background, for the visual, the
+** colormap and the depth of the application's top-level widget. The pixmap lives as
+** long as the button's display: it is never freed. */
 void setArrowPicture(Widget button) {
     Widget top = topmost(button);
     XpmAttributes attrs{};
@@ -49,7 +51,14 @@
     if (XtIsShell(top)) XtVaGetValues(top, XtNvisual, &attrs.visual, nullptr);
     /* A shell that inherits its parent's visual reports none: that is the default one. */
     if (attrs.visual == nullptr) attrs.visual = DefaultVisualOfScreen(XtScreen(button));
-    attrs.valuemask = XpmVisual | XpmColormap | XpmDepth | XpmCloseness;
+    /* A symbol without a value takes its pixel as it is. */
+    XpmColorSymbol symbols[] = {{const_cast<char *>("background"), nullptr, 0},
+                                {const_cast<char *>("foreground"), nullptr, 0}};
+    XtVaGetValues(button, XmNbackground, &symbols[0].pixel, XmNforeground,
+                  &symbols[1].pixel, nullptr);
+    attrs.colorsymbols = symbols;
+    attrs.numsymbols = 2;
+    attrs.valuemask = XpmVisual | XpmColormap | XpmDepth | XpmCloseness | XpmColorSymbols;
     attrs.closeness = 40000;
 
     Display *dpy = XtDisplay(button);
